The randomised order test in the string map tests picks keys to replace from a list that can hold the same key several times, so short keys, above all the empty one, are favoured. Replacements should favour no present key, and the tracked key count should match the map's size.

The loop fills `used` with each freshly generated key, whether or not that key is already in the map. A length of 0 gives the empty key, so over 2000 steps the empty key is probably generated many times, and one-byte keys probably repeat as well. Each repeat puts another copy in `used`, and the replacement branch picks by position in that list. The more copies a key has, the more often it is replaced. The comment that about three keys in ten repeat an earlier one is also wrong, because it leaves out the fresh keys that repeat by chance.

A small example shows the skew. If the fresh keys are "", "ab" and "" again, `used` currently holds three elements, and a replacement hits the empty key two times out of three. With each key listed once, `used` holds "" and "ab", and either is picked about half the time. That matters because this test is meant to show that replacement in place works wherever an entry sits in its bucket, and replacing the empty key over and over says little about that.

The model already knows whether a key is new, since `ReferenceMap::SetAt` returns early when it finds the key and otherwise puts it at the front. I let it return that fact as a bool, and the loop appends to `used` only when the answer is true. Asking `map.Find` instead would let the map under test steer its own inputs, so a faulty lookup could distort the key list. Making fresh keys longer would hide the repeats, but it would lose the empty key and the short ones, which are worth keeping.

Fresh keys may still repeat by chance, and that is a valid replacement, so the comment should say so. Once `used` holds distinct keys, its size is the number of keys the map must contain. I therefore compare it with `map.size()` after the loop, next to the existing comparison of entries, which stays as it is. The sequence of random keys changes, but both maps still receive the same inserts.

@@ -48,16 +48,18 @@
 // bucket, kept the plain way: a list per bucket, scanned on every insert.
 class ReferenceMap {
 public:
-    void SetAt(const std::string& key, int value) {
+    // Returns true if the key was new, false if its value was replaced.
+    bool SetAt(const std::string& key, int value) {
         auto& bucket = buckets_[HashKey(key) % 17];
         for (auto& entry : bucket) {
             if (entry.first == key) {
                 // Replacing leaves the entry where it is; only a new key goes to the front.
                 entry.second = value;
-                return;
+                return false;
             }
         }
         bucket.emplace_front(key, value);
+        return true;
     }
     std::vector<std::pair<std::string, int>> Entries() const {
         std::vector<std::pair<std::string, int>> entries;
@@ -85,21 +87,23 @@
     std::vector<std::string> used;
     for (int i = 0; i < 2000; ++i) {
         std::string key;
-        // About three keys in ten repeat an earlier one. The test for an empty list comes first,
-        // because the remainder below needs a size above zero.
+        // About three keys in ten are drawn from those already present. A fresh key can repeat
+        // one as well, by chance, and the empty key often does. The test for an empty list comes
+        // first, because the remainder below needs a size above zero.
         if (!used.empty() && pick(random) < 3) {
             key = used[static_cast<size_t>(random()) % used.size()];  // replace a present key
         } else {
             // A length of 0 gives the empty key, and the bytes cover the full range, including
             // zero and values from 128 up.
             for (int n = length(random); n > 0; --n) key.push_back(static_cast<char>(byte(random)));
-            used.push_back(key);
         }
         // The value is the step number, so a replacement that was lost or went to the wrong entry
         // shows up as a different value.
         map.SetAt(key, i);
-        reference.SetAt(key, i);
+        // Each key is listed once, however often it comes up, so that the draw above favours none.
+        if (reference.SetAt(key, i)) used.push_back(key);
     }
+    EXPECT_EQ(map.size(), used.size());
     EXPECT_EQ(Entries(map), reference.Entries());
 }
 
